Let the vector encoding build and work on big-endian hosts. The stored byte strings are defined as little-endian, but today the conversion code copies the int8 scale and the binary16 halves in the host's own byte order. A compile-time check therefore rejects every host that is not little-endian. On a big-endian host, encoding should write the same little-endian bytes as elsewhere, and decoding should read them back to the same values, for both precisions. Saved vectors could then move between machines. Little-endian hosts must keep their present bytes and results, and a mixed byte order should still be refused at compile time.

The stored form of a vector is little-endian by definition: two bytes per component for Fp16, and a four-byte float scale followed by one signed byte per component for Int8. The present code gets that order for free, because it copies the halves and the scale with `memcpy` and the host already holds them low byte first. The comment above the `static_assert` says so openly: there is no byte swap, so another byte order would change the stored form.

The assertion is the right guard for code that cannot convert, but it also means that this source does not compile at all on a big-endian host. The format itself is not what stands in the way. Only three kinds of copy depend on the host's order: the halves going out, the halves coming in, and the scale in both directions. The int8 codes are single bytes and have no order to convert.

A concrete value shows what the assertion protects against. The component 1.0 is the half 0x3C00, and its stored bytes are 00 3C. If the assertion were simply dropped, a big-endian host would write 3C 00. A little-endian reader would take that as 0x003C, a subnormal of about 3.6e-6. Nothing would fail; the vector would just be wrong. With the bytes of each half reversed before the copy, the big-endian host writes 00 3C as well.

The scale has the same problem, with a worse effect, since it multiplies every component. Take the vector {0.5, -0.25}. Its scale is 0.5, whose bits are 0x3F000000, so the stored string starts with 00 00 00 3F and continues with the codes 127 and -64. A plain copy on a big-endian host would start with 3F 00 00 00, which reads elsewhere as about 8.8e-44 and flattens the whole vector to practically zero. Reversing the four bytes gives the proper prefix, and the two codes stay as they are.

I keep the `memcpy` calls and add a reversal that takes effect only when the native order is big-endian. The alternative is to assemble every half from single bytes with shifts, which needs no knowledge of the host. That would replace a bulk copy with a loop on the hosts that need no conversion, unless the optimiser recognises the pattern. With `if constexpr` on a constant derived from `std::endian::native`, a little-endian build performs the same copies as now, and both branches are still type-checked in every build.

The standard library has `std::byteswap`, but only from C++23. What I see here, `std::span` and `std::endian`, needs no more than C++20, so I do not want to raise the required version for two short functions. Two `constexpr` overloads of `reverse_bytes`, for 16 and 32 bits, are enough. The 16-bit one needs an explicit cast, because the operand is promoted to `int` and the left shift leaves bits above the low sixteen.

The scale is reversed as an integer, never as a float. A float whose bytes are in the wrong order can be any bit pattern, including a signalling NaN, and some hardware may alter such a value when it merely passes through a floating-point register. So `store_scale` takes the bits with `std::bit_cast` and reverses them before copying, while `load_scale` copies into a `std::uint32_t`, reverses that, and only then forms the float. `<bit>` is already included for `std::endian`, so no new include is needed.

For the halves, the place of the reversal matters. When encoding, it has to come after `f32_to_f16` and before the copy into `out`, because the kernel produces values in host order. When decoding, it comes after the copy into `halves` and before `f16_to_f32`, because the kernel expects host order. Reversing two bytes twice restores them, so one function, `convert_stored_order`, serves both directions.

The edge cases stay as they are. An empty Fp16 vector gives an empty span, so the loop has nothing to do and the guard around `memcpy` still holds. An odd trailing byte is not part of `halves`, so it is not touched. An Int8 string shorter than four bytes is still turned away before `load_scale` reads anything, and an empty Int8 vector still yields just the four bytes of its scale.

I do not remove the assertion entirely. `std::endian::native` may equal neither `little` nor `big` on a mixed-order platform, and a plain reversal would be wrong there. The condition is therefore widened to accept the two orders that the code handles, and its message now says that a mixed order is not converted. The comments that claim no byte swap takes place have to change with it.

The awkward part is that a little-endian build never runs the reversal, so ordinary tests there cannot catch a mistake in it. That is why `reverse_bytes` is `constexpr` and followed by two compile-time checks: 0x3C00 must become 0x003C, and 0x2EDBE6FF, the bits of the smallest int8 scale, must become 0xFFE6DB2E. All four bytes of the second value differ, so any misplaced byte fails the build on every host.

A runtime test should compare literal bytes and not only round trips, since an encoder and a decoder that both forget the reversal still agree with each other. The strings 00 3C for 1.0 and 00 00 00 3F 7F C0 for {0.5, -0.25} would do, on either kind of host. The quantised index also takes int8 codes from an offset of four bytes into a stored string, so it probably reads the scale itself. Whether that code assumes a byte order still has to be checked before the whole program is called portable.

@@ -3,7 +3,9 @@
  * conversions fetch the active kernel table on each call, so the level in force at that moment
  * does the work, while the single-value forms use the scalar code directly. Encoding to int8 runs
  * in two steps, since the scale must be known before a component can be coded. Decoding takes the
- * vector's length from the byte count alone, as neither form stores it.
+ * vector's length from the byte count alone, as neither form stores it. The stored bytes are
+ * little-endian on every host: a big-endian one reverses the halves and the scale on their way out
+ * and in, while the int8 codes are single bytes and need no conversion.
  */
 #include "embedder/retrieval/vector_encoding.h"
 
@@ -17,10 +19,52 @@
 
 namespace {
 
-// The scale and the halves are copied with memcpy and no byte swap, so another byte order would
-// change the stored form.
-static_assert(std::endian::native == std::endian::little,
-              "the stored byte strings are little-endian and copied as such");
+// The scale and the halves are copied with memcpy, which gives the stored form directly on a
+// little-endian host and after a byte reversal on a big-endian one. A mixed order would need a
+// conversion of its own.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the stored byte strings are little-endian; a mixed byte order is not converted");
+
+// True where the host's order is the opposite of the stored one.
+constexpr bool kReverseStored = std::endian::native == std::endian::big;
+
+constexpr std::uint16_t reverse_bytes(std::uint16_t v) {
+  // The cast drops the bits that the promoted left shift leaves above the low sixteen.
+  return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr std::uint32_t reverse_bytes(std::uint32_t v) {
+  return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+// A little-endian build never runs the reversal, so it is checked at compile time on every host:
+// the half of 1.0 and the bits of kMinInt8Scale.
+static_assert(reverse_bytes(std::uint16_t{0x3C00}) == 0x003Cu);
+static_assert(reverse_bytes(std::uint32_t{0x2EDBE6FF}) == 0xFFE6DB2Eu);
+
+// Turns halves from the host's order to the stored order or back; both ways are the same step.
+void convert_stored_order(std::span<std::uint16_t> halves) {
+  if constexpr (kReverseStored) {
+    for (std::uint16_t& half : halves) half = reverse_bytes(half);
+  }
+}
+
+// The scale is reversed as an integer: with its bytes in the wrong order it could be a signalling
+// NaN, which a float register need not preserve.
+void store_scale(float scale, std::uint8_t* out) {
+  auto bits = std::bit_cast<std::uint32_t>(scale);
+  if constexpr (kReverseStored) bits = reverse_bytes(bits);
+  std::memcpy(out, &bits, 4);
+}
+
+// REQUIRES: 4 readable bytes at `data`, at any alignment.
+float load_scale(const std::uint8_t* data) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, data, 4);
+  if constexpr (kReverseStored) bits = reverse_bytes(bits);
+  return std::bit_cast<float>(bits);
+}
 
 std::vector<float> decode_fp16(const std::uint8_t* data, std::size_t size) {
   // Integer division drops an odd last byte: 5 bytes give 2 components.
@@ -29,6 +73,8 @@
   // The copy gives the kernel properly aligned halves wherever the bytes start. An empty input may
   // have a null pointer, which memcpy must not get even for 0 bytes.
   if (count > 0) std::memcpy(halves.data(), data, count * 2);
+  // The kernel expects halves in the host's order.
+  convert_stored_order(halves);
   std::vector<float> out(count);
   f16_to_f32(halves, out);
   return out;
@@ -37,8 +83,7 @@
 std::vector<float> decode_int8(const std::uint8_t* data, std::size_t size) {
   // Without this check size - 4 would wrap around to a huge length.
   if (size < 4) return {};
-  float scale = 0.0f;
-  std::memcpy(&scale, data, 4);
+  const float scale = load_scale(data);
   std::vector<float> out(size - 4);
   int8_dequantize({reinterpret_cast<const std::int8_t*>(data + 4), size - 4}, scale, out);
   return out;
@@ -88,6 +133,8 @@
   if (precision == protocol::VectorPrecision::Fp16) {
     std::vector<std::uint16_t> halves(vector.size());
     f32_to_f16(vector, halves);
+    // From here on the halves are only bytes to copy, no longer values.
+    convert_stored_order(halves);
     std::vector<std::uint8_t> out(vector.size() * 2);
     if (!halves.empty()) std::memcpy(out.data(), halves.data(), out.size());
     return out;
@@ -95,7 +142,7 @@
   const float scale = int8_scale(vector);
   // Three components take 4 + 3 = 7 bytes here, against 6 as Fp16.
   std::vector<std::uint8_t> out(4 + vector.size());
-  std::memcpy(out.data(), &scale, 4);
+  store_scale(scale, out.data());
   int8_quantize(vector, scale, {reinterpret_cast<std::int8_t*>(out.data() + 4), vector.size()});
   return out;
 }
